Running the sales or sales tax report for one period after another means retyping both dates every time, because the date range window offers only typing. Let the keyboard move the dates. In a date box, Up and Down should go one day later or earlier, starting from today if the box is empty. Page Up and Page Down, in either box or on Get Report, should move both dates to the next or previous period of the same length, keeping whole months whole, and fill in the current month when both boxes are empty. The boxes' tooltips should mention these keys.

The window is built for repeated use: its header says that it stays open for another range. Yet the only way to change a range is to type it. The `KeyPress` case in `eventFilter` does something for the end box alone, where it calls `txtEDate_KeyPress`, and for the start box it just breaks. Events from any other widget leave at the first check. Somebody who runs the report for January and then for February therefore has to replace both texts by hand and work out the last day of the month.

Two separate movements are useful here. One adjusts a single date by a day, which helps when a range is slightly off. The other moves the whole range on to its neighbour, which is what a person does when going through the months. I give the first to Up and Down and the second to Page Up and Page Down. Up and Page Up both go later, which matches how Qt's own spin boxes and date editors treat those keys.

The obvious alternative is to replace the line edits with `QDateEdit`. That does not work from here, because `attach` receives `QLineEdit` pointers from the forms of SalesReport and SaleTax. A `QDateEdit` also has no natural empty state, while this window treats an empty box as a case with its own message. Keeping the line edits and handling a few more keys in the event filter that already exists is much smaller, and both windows gain the feature without changing.

The class declaration lives in the header, so I add no member functions. The date arithmetic needs only the two boxes and a direction, and free functions in the anonymous namespace beside `invalidDateMessage` suit it well. `stepOfKey` translates a key event into a unit and a direction, so both branches of the filter ask the same question. It accepts no modifier or `Qt::KeypadModifier` alone, because arrow keys can arrive marked as keypad keys. With Shift, Ctrl or Alt the key takes the path that it takes today.

Shifting a range by a plain number of days would be wrong for months. The range 01/01/03 to 01/31/03 covers 31 days, and moving it by 31 days gives 02/01/03 to 03/03/03, which is no period anybody wants. `neighbour` therefore checks whether the start is the first of a month and the end is the last day of one. If so, it counts the months, moves the start by that many and derives the end from the new start. Page Up then gives 02/01/03 to 02/28/03, and a quarter such as 01/01/03 to 03/31/03 becomes 04/01/03 to 06/30/03.

Any other range moves by its length in days with both ends counted, since the header describes the selection as including both days. For 01/06/03 to 01/12/03, `daysTo` gives 6, so the length is 7. Page Up gives 01/13/03 to 01/19/03, and Page Down from there restores the first week. Under the present lines neither key changes the text of either box in these examples.

The boxes need careful reading, because a user may press a key before leaving the box. At that moment the text can still be six bare digits, and `DateRange::checkDateText` is what turns 011503 into 01/15/03. `Dates::parse` alone is documented for texts with slashes. `readDate` therefore passes the text through `checkDateText` first and parses what the box would hold afterwards. Up on 011503 then writes 01/16/03. The comment in `dateOf` contrasts its strict parsing with the check on leaving a box, so it has to mention these keys as well.

The two-digit year hides a trap. `Dates::parse` places such a year between 79 years before the current year and 20 years after it. If today is in 2026, 12/31/46 means 2046, and a day later would be written as 01/01/47, which reads back as 1947. A single key press would jump a century without any sign of it. `fitsBox` writes the date, parses it again and demands the same date back. When that fails, the boxes stay as they are. For a range I test both ends before setting either box, so a half-moved range cannot occur.

The same test covers a date typed with a four-digit year. `Dates::parse` reads 1/15/2003, and Up gives 01/16/03, which is the same century as long as 2003 lies inside that span. A year that two digits cannot express stays untouched rather than changing its meaning.

Empty boxes deserve something useful, since that is probably how the window opens. Up or Down in an empty box writes today's date without moving it. Page Up or Page Down with both boxes empty writes the first and last day of the current month, again whatever the direction. When just one box is empty, there is no length to move by, so nothing happens. The same holds when a text is not a date or when the start is later than the end, because a negative length would move the range the wrong way.

None of these refusals shows a message. A warning on an arrow key in the middle of typing would be a nuisance, and leaving the box or pressing Get Report already warns about an invalid date. The key is still consumed, so that it cannot scroll something behind the window. When the date does move, the text of the box with the focus is selected, just as it is when the box is entered, so typing replaces it. When nothing moves, the cursor and the unfinished text are left alone.

The button matters as much as the boxes. After a click on Get Report the focus is probably on `Command1`, and going back to a box just to reach the next month would spoil the point. I install the filter on the button too, and handle its Page Up and Page Down ahead of the check that sends other widgets away. Up and Down on the button are not taken, because a button has no date of its own and Qt uses the arrow keys there to move the focus. The cast to `QLineEdit` further down stays sound, because the button still never gets past that check.

Keys like these are useless if nobody knows about them, so both boxes get a tooltip that names them. I set it in `Form_Load`, beside the window title. Typed characters and Enter in the end box still go to `txtEDate_KeyPress`, because `stepOfKey` answers with no unit for them.

Tests should pin down the month case, including January to February and a full quarter, and the weekly case in both directions. They should send Up to a box holding 011503 and to an empty one, and Page Up to the button as well as to a box. A reversed range, a range with one box empty and an unreadable text should all remain unchanged and produce no message. The century boundary is best built from the current year, by taking December 31 of the year 20 years ahead and checking that Up leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a date-range report. The derived window builds its two date boxes and its button, then
  * hands them over through attach(), which wires them up and sets the window's look. Leaving a box
- * tidies its text, or warns about it, through DateRange::checkDateText. Get Report demands both
+ * tidies its text, or warns about it, through DateRange::checkDateText. Up and Down move the date in
+ * a box by a day, Page Up and Page Down the whole range by its length. Get Report demands both
  * dates, parses them and passes the range to ReportCommands::runReport as a selection formula with
  * a "From … to …" subtitle. The window only borrows the widgets and the report control.
  */
@@ -19,11 +20,113 @@
 #include <QPushButton>
 
 namespace {
+// What a key asks of the dates: Up and Down move one box by a day, Page Up and Page Down move both
+// boxes by the length of their range.
+struct DateStep
+{
+    enum class Unit { None, Day, Range };
+    Unit unit = Unit::None;
+    int direction = 0; // 1 later, -1 earlier
+};
+
+// Both days belong to the span.
+struct DateSpan
+{
+    QDate start;
+    QDate end;
+};
+
 const QString &invalidDateMessage()
 {
     static const QString text = QStringLiteral("Please enter a valid date in mm/dd/yy format!");
     return text;
 }
+
+DateStep stepOfKey(const QKeyEvent *event)
+{
+    // The arrow keys may come marked as keypad keys. Any other modifier makes it another key.
+    const auto modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return {};
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return {DateStep::Unit::Day, 1};
+    case Qt::Key_Down:
+        return {DateStep::Unit::Day, -1};
+    case Qt::Key_PageUp:
+        return {DateStep::Unit::Range, 1};
+    case Qt::Key_PageDown:
+        return {DateStep::Unit::Range, -1};
+    default:
+        return {};
+    }
+}
+
+// The date in a box that may not have been left yet, so six bare digits count too. Never warns.
+std::optional<QDate> readDate(const QLineEdit *box)
+{
+    return Dates::parse(DateRange::checkDateText(box->text()).text);
+}
+
+// Whether the date survives being written with a two-digit year: one too far from today would read
+// back as a date in another century.
+bool fitsBox(QDate date)
+{
+    return Dates::parse(Dates::toText(date)) == date;
+}
+
+// The span of the same length right after or right before this one. Whole months stay whole months,
+// whatever their number of days.
+DateSpan neighbour(const DateSpan &span, int direction)
+{
+    if (span.start.day() == 1 && span.end.day() == span.end.daysInMonth()) {
+        const int months = (span.end.year() - span.start.year()) * 12 + span.end.month()
+            - span.start.month() + 1;
+        const QDate start = span.start.addMonths(direction * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = span.start.daysTo(span.end) + 1;
+    return {span.start.addDays(direction * days), span.end.addDays(direction * days)};
+}
+
+// Moves the date of one box by a day; an empty box gets today. False when the box stays as it is.
+bool stepDay(QLineEdit *box, int direction)
+{
+    QDate next = QDate::currentDate();
+    if (!box->text().isEmpty()) {
+        const auto date = readDate(box);
+        if (!date)
+            return false;
+        next = date->addDays(direction);
+    }
+    if (!fitsBox(next))
+        return false;
+    box->setText(Dates::toText(next));
+    return true;
+}
+
+// Moves both boxes to the neighbouring range; two empty boxes get the current month. False when
+// they stay as they are, as they do without two dates in order.
+bool stepRange(QLineEdit *startBox, QLineEdit *endBox, int direction)
+{
+    DateSpan next;
+    if (startBox->text().isEmpty() && endBox->text().isEmpty()) {
+        const QDate today = QDate::currentDate();
+        next.start = today.addDays(1 - today.day());
+        next.end = today.addDays(today.daysInMonth() - today.day());
+    } else {
+        const auto start = readDate(startBox);
+        const auto end = readDate(endBox);
+        if (!start || !end || *start > *end)
+            return false;
+        next = neighbour({*start, *end}, direction);
+    }
+    if (!fitsBox(next.start) || !fitsBox(next.end))
+        return false;
+    startBox->setText(Dates::toText(next.start));
+    endBox->setText(Dates::toText(next.end));
+    return true;
+}
 } // namespace
 
 DateRangeWindow::DateRangeWindow(ReportControl *report1, Settings settings, QWidget *parent)
@@ -34,8 +137,8 @@
 DateRangeWindow::~DateRangeWindow() = default;
 
 // Must come after the derived window has created the widgets, since all three pointers are used at
-// once. Watching the boxes through this window's event filter is what makes the focus and key
-// handling work.
+// once. Watching the boxes and the button through this window's event filter is what makes the
+// focus and key handling work.
 void DateRangeWindow::attach(QLineEdit *txtSDate, QLineEdit *txtEDate, QPushButton *Command1)
 {
     m_txtSDate = txtSDate;
@@ -43,6 +146,7 @@
     m_Command1 = Command1;
     m_txtSDate->installEventFilter(this);
     m_txtEDate->installEventFilter(this);
+    m_Command1->installEventFilter(this);
     connect(m_Command1, &QPushButton::clicked, this, &DateRangeWindow::Command1_Click);
     Form_Load();
 }
@@ -52,6 +156,10 @@
     applyStandardWindow(this, false);
     closeOnEscape(this);
     setWindowTitle(m_settings.caption);
+    const QString keys = QStringLiteral("Up/Down: one day later or earlier\n"
+                                        "Page Up/Page Down: next or previous period");
+    m_txtSDate->setToolTip(keys);
+    m_txtEDate->setToolTip(keys);
     setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
 }
 
@@ -71,6 +179,15 @@
 
 bool DateRangeWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_Command1 && event->type() == QEvent::KeyPress) {
+        // The button takes the page keys too, so the next period can follow a report at once. Up
+        // and Down keep their usual meaning there.
+        const DateStep step = stepOfKey(static_cast<QKeyEvent *>(event));
+        if (step.unit == DateStep::Unit::Range) {
+            stepRange(m_txtSDate, m_txtEDate, step.direction);
+            return true;
+        }
+    }
     if (watched != m_txtSDate && watched != m_txtEDate)
         return QWidget::eventFilter(watched, event);
     // The cast holds because only the two date boxes get past the check above.
@@ -92,11 +209,24 @@
             txtEDate_LostFocus();
         break;
     }
-    case QEvent::KeyPress:
-        // Only the end box filters keys; a true result keeps the key from reaching the box.
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const DateStep step = stepOfKey(key);
+        if (step.unit != DateStep::Unit::None) {
+            const bool moved = step.unit == DateStep::Unit::Day
+                ? stepDay(box, step.direction)
+                : stepRange(m_txtSDate, m_txtEDate, step.direction);
+            // An unfinished text that did not move keeps its cursor.
+            if (moved)
+                SelectAllText(box);
+            return true;
+        }
+        // Only the end box filters the other keys; a true result keeps the key from reaching the
+        // box.
         if (box == m_txtEDate)
-            return txtEDate_KeyPress(static_cast<QKeyEvent *>(event));
+            return txtEDate_KeyPress(key);
         break;
+    }
     default:
         break;
     }
@@ -146,8 +276,8 @@
 
 std::optional<QDate> DateRangeWindow::dateOf(QLineEdit *box)
 {
-    // Unlike the check on leaving a box, this parses the text as it stands, without the six-digit
-    // reformatting.
+    // Unlike the check on leaving a box and the keys that move the dates, this parses the text as
+    // it stands, without the six-digit reformatting.
     const auto date = Dates::parse(box->text());
     if (!date) {
         // The engine would only fail on it later, with a less helpful word.
